In the Zeb particle record, the pairing of a value with its speed and damping factor is written out by hand in the step code. A separate flat list of 37 fields repeats the same floats for the limit. If a new speed or factor is missing from that list, nothing complains and the number can grow without bound. Please state each value, speed and factor together in one place, and have both stepping and limiting work from that. Particles must move, fade, colour and stop at the limit exactly as they do now.

The step code repeats one small rule many times: add a speed to a value, then multiply the speed by its factor. It does this for the position, the heading `gRotate`, the drawing angle `rotate`, both scales, alpha, the three colour channels and gravity. Nothing in the code names that rule, so a reader has to match `scaleXSpeed` with `scaleXF` by eye, several lines away from `scaleX`.

The second half of the problem is `BOUNDED`. It is a flat list of 37 member pointers, and `bound()` walks it to pull each float back within `LIMIT`. The list has no visible link to the step code. A speed left out of it still compiles and still works for ordinary data, and only a factor above 1 running for long enough would show the omission. That makes it an easy mistake to make and a hard one to notice.

I want the triple to be the unit. A small `Motion` struct holds three member pointers, for the value, its speed and its factor, and each triple gets a name such as `MOVE_X` or `SCALE_Y`. `MOTIONS` then lists the named triples, and `bound()` visits all three fields of each. A speed or factor can no longer be forgotten separately from its value, because the struct has a slot for each.

This does not make omission impossible. Someone who adds a motion must still put its name in `MOTIONS` and step it in `step()`. But that is one name among eleven instead of three pointers among 37, and the entry sits directly under the definitions. I accept that remaining duty, because the step order matters and I want it to stay readable in `step()`.

The obvious alternative is a single loop over `MOTIONS` in `step()`. It does not fit well, because the motions are not all alike. The position scales its speeds by the heading's sine and cosine for type 1, alpha is stepped only when the fade-in has arrived, and colours are clamped. A loop would need a rule tag and a switch, which hides more than it saves. Named calls keep those special cases where they are now.

Another alternative is to bound the three fields inside the helper that steps them, so that stepping and limiting could never diverge. That would change results. Gravity acts on `y` after `ySpeed` has been added, and today `y` is limited only once both have been applied. With `y` at 9e8, `ySpeed` at 2e8 and `gravity` at -2e8, the present lines reach 1.1e9 and come back to 9e8. Limiting in between would cut 1.1e9 to 1e9 and end at 8e8. So the limit stays in `bound()`, called at the end of the step.

Gravity turns out to be the same shape as the rest: it is a second speed of `y`, damped by `gravityF`. I can therefore describe it as a `Motion` whose value is `y`. The consequence is that `bound()` visits `y` twice, once through `MOVE_Y` and once through `GRAVITY`. That is harmless, because a value already within the limit comes back unchanged.

For the position, `stepMotion` takes a `share` of the speed. Type 1 passes the sine of the heading for `x` and the cosine for `y`, and any other type uses 1. Multiplying a float by 1 gives the same float, so the plain case keeps its results. Both shares come from an angle computed before `HEADING` is stepped, which preserves the present rule that the position uses the heading as it was at the start of the step.

A plain example shows that the arithmetic agrees. Take type 0 with `y` 10, `ySpeed` 2, `yF` 0.5, `gravity` 0.5 and `gravityF` 1. The present lines add 2 to get 12, halve `ySpeed` to 1, and later add 0.5 to get 12.5, leaving `gravity` at 0.5. The new lines step `MOVE_Y` first, giving 12 and a speed of 1, and then step `GRAVITY`, giving 12.5 and 0.5. With type 1 and heading 0, the share for `x` is 0 and the share for `y` is 1, so only `y` moves, as before.

Colours need one extra operation, so `stepColour` calls `stepMotion` and then clamps the value to 0 to 255. With `r` 250, `rSpeed` 10 and `rF` 0.5, the present line clamps 260 to 255 and then halves `rSpeed` to 5. The new helper stores 260 for a moment, halves the speed to 5 and then clamps to 255. Nothing reads the channel between those two statements, so the order of clamping and damping does not matter.

The fade keeps its branch. While the fade-in is running, `alpha` is taken from `showUpAlpha`, and `alphaSpeed` must not be damped. Only the `else` branch becomes a `stepMotion` call on `FADE`. The fade-in fields themselves do not follow the triple, since `showUpAlphaSpeed` has no factor and stops at a target, so they go into a short list called `SINGLES` together with `sc` and `showUp`.

The limited set has to remain exactly the same, so I count it. The eleven motions name 33 fields with `y` counted twice, which makes 32 different ones, and `SINGLES` adds five, for the 37 of today. This matters beyond the step itself, because the fluctuant record also calls `bound()` on a particle directly and should find the same floats limited. The step time remains outside both lists, as the present comment says.

The remaining changes are small. The inner loop in `bound()` runs over a braced list of three pointers, so I include `<initializer_list>` rather than rely on another header to bring it in. The comment at the top of the file speaks of every listed float, which should now name the motions and `SINGLES`. No signature changes, so callers compile as they do today.

A test should pin behaviour rather than the tables. It can fill each float that is limited with 2e9, call `bound()` and expect 1e9 everywhere, and do the same with not-a-number and expect 0. It should also run one step with distinct speeds and factors per field, so that a swapped pointer in a triple shows up, and include a type 1 particle with a turning heading to fix the order of position and heading. The 9e8 gravity case is worth keeping too, since it guards against limiting too early.

@@ -1,13 +1,15 @@
 /*
  * Carries out the game's particle behaviour. advance() takes fixed steps of one data tick until
  * the step time passes the particle's age. step() adds each speed to its value and multiplies the
- * speed by its factor. bound() pulls every listed float back within LIMIT after each step. draw()
- * turns the record into renderer state and draws the sprite centred on its screen position.
+ * speed by its factor, one motion at a time. bound() pulls every float named in MOTIONS or SINGLES
+ * back within LIMIT after each step. draw() turns the record into renderer state and draws the
+ * sprite centred on its screen position.
  */
 #include "scene/zeb_particle_struct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/numeric.h"
@@ -22,15 +24,32 @@
 
 using S = tZebParticleStruct;
 
-// Every Float of the record but the step time.
-constexpr float S::*BOUNDED[] = {
-    &S::sc,          &S::x,           &S::y,          &S::xSpeed,      &S::ySpeed,      &S::xF,
-    &S::yF,          &S::rotate,      &S::rotateSpeed, &S::rotateF,    &S::gRotate,     &S::gRotateSpeed,
-    &S::gRotateF,    &S::scaleX,      &S::scaleY,     &S::scaleXSpeed, &S::scaleYSpeed, &S::scaleXF,
-    &S::scaleYF,     &S::alpha,       &S::alphaSpeed, &S::alphaF,      &S::r,           &S::g,
-    &S::b,           &S::rSpeed,      &S::gSpeed,     &S::bSpeed,      &S::rF,          &S::gF,
-    &S::bF,          &S::gravity,     &S::gravityF,   &S::showUp,      &S::showUpAlpha, &S::showUpAlphaSpeed,
-    &S::showUpNewAlpha};
+// A value, the speed added to it in a step and the factor that then multiplies the speed.
+struct Motion {
+  float S::*value;
+  float S::*speed;
+  float S::*factor;
+};
+
+constexpr Motion MOVE_X = {&S::x, &S::xSpeed, &S::xF};
+constexpr Motion MOVE_Y = {&S::y, &S::ySpeed, &S::yF};
+constexpr Motion HEADING = {&S::gRotate, &S::gRotateSpeed, &S::gRotateF};
+constexpr Motion TURN = {&S::rotate, &S::rotateSpeed, &S::rotateF};
+constexpr Motion SCALE_X = {&S::scaleX, &S::scaleXSpeed, &S::scaleXF};
+constexpr Motion SCALE_Y = {&S::scaleY, &S::scaleYSpeed, &S::scaleYF};
+constexpr Motion FADE = {&S::alpha, &S::alphaSpeed, &S::alphaF};
+constexpr Motion TINT_R = {&S::r, &S::rSpeed, &S::rF};
+constexpr Motion TINT_G = {&S::g, &S::gSpeed, &S::gF};
+constexpr Motion TINT_B = {&S::b, &S::bSpeed, &S::bF};
+// Gravity is a second speed of y.
+constexpr Motion GRAVITY = {&S::y, &S::gravity, &S::gravityF};
+
+// Every motion above; bound() finds their floats here.
+constexpr Motion MOTIONS[] = {MOVE_X, MOVE_Y, HEADING, TURN,   SCALE_X, SCALE_Y,
+                              FADE,   TINT_R, TINT_G,  TINT_B, GRAVITY};
+
+// Every Float of the record that is in no motion, but the step time.
+constexpr float S::*SINGLES[] = {&S::sc, &S::showUp, &S::showUpAlpha, &S::showUpAlphaSpeed, &S::showUpNewAlpha};
 
 // Values above LIMIT become LIMIT and values below -LIMIT become -LIMIT; NaN fails both
 // comparisons and becomes 0. For example, 2e9 gives 1e9 and -3 stays -3.
@@ -41,6 +60,19 @@
 }
 
 float radians(float degrees) { return degrees * (std::numbers::pi_v<float> / 180.0f); }
+
+// Adds `share` of the speed to the value, then multiplies the speed by its factor. For example,
+// value 5, speed 2 and factor 0.5 become value 7 and speed 1.
+void stepMotion(S& s, const Motion& motion, float share = 1.0f) {
+  s.*motion.value += share * s.*motion.speed;
+  s.*motion.speed *= s.*motion.factor;
+}
+
+// The same for a colour channel, whose value stays within 0 to 255.
+void stepColour(S& s, const Motion& channel) {
+  stepMotion(s, channel);
+  s.*channel.value = clampf(0.0f, s.*channel.value, 255.0f);
+}
 
 // The renderer's blend mode for a blending number; 0 leaves the blend as it is.
 int32_t blendMode(int32_t blending) {
@@ -88,23 +120,15 @@
   if (anim) anim->update(tick);
   // Type 1 scales xSpeed by the heading's sine and ySpeed by its cosine, so heading 0 moves only
   // along y and heading 90 only along x.
-  if (type_ == 1) {
-    x += std::sin(radians(gRotate)) * xSpeed;
-    y += std::cos(radians(gRotate)) * ySpeed;
-  } else {
-    x += xSpeed;
-    y += ySpeed;
-  }
-  gRotate += gRotateSpeed;
-  gRotateSpeed *= gRotateF;
-  xSpeed *= xF;
-  ySpeed *= yF;
-  rotate += rotateSpeed;
-  rotateSpeed *= rotateF;
-  scaleX += scaleXSpeed;
-  scaleY += scaleYSpeed;
-  scaleXSpeed *= scaleXF;
-  scaleYSpeed *= scaleYF;
+  const bool alongHeading = type_ == 1;
+  const float angle = radians(gRotate);
+  stepMotion(*this, MOVE_X, alongHeading ? std::sin(angle) : 1.0f);
+  stepMotion(*this, MOVE_Y, alongHeading ? std::cos(angle) : 1.0f);
+  // The position has used the heading of before this step.
+  stepMotion(*this, HEADING);
+  stepMotion(*this, TURN);
+  stepMotion(*this, SCALE_X);
+  stepMotion(*this, SCALE_Y);
   // While the fade-in is below its target it sets alpha, and alphaSpeed and alphaF are left
   // untouched until it arrives.
   if (showUpAlpha < showUpNewAlpha) {
@@ -112,22 +136,21 @@
     showUpAlpha = std::min(showUpAlpha + showUpAlphaSpeed, showUpNewAlpha);
     alpha = showUpAlpha;
   } else {
-    alpha += alphaSpeed;
-    alphaSpeed *= alphaF;
+    stepMotion(*this, FADE);
   }
-  r = clampf(0.0f, r + rSpeed, 255.0f);
-  g = clampf(0.0f, g + gSpeed, 255.0f);
-  b = clampf(0.0f, b + bSpeed, 255.0f);
-  rSpeed *= rF;
-  gSpeed *= gF;
-  bSpeed *= bF;
-  y += gravity;
-  gravity *= gravityF;
+  stepColour(*this, TINT_R);
+  stepColour(*this, TINT_G);
+  stepColour(*this, TINT_B);
+  stepMotion(*this, GRAVITY);
   bound();
 }
 
 void tZebParticleStruct::bound() {
-  for (float S::*field : BOUNDED) this->*field = bounded(this->*field);
+  // y is in two motions; bounding it again changes nothing.
+  for (const Motion& motion : MOTIONS) {
+    for (float S::*field : {motion.value, motion.speed, motion.factor}) this->*field = bounded(this->*field);
+  }
+  for (float S::*field : SINGLES) this->*field = bounded(this->*field);
 }
 
 void tZebParticleStruct::draw() const {
